The comparison statement tells how far each participant's converted total stands above the lowest, but not where that total comes among the others. Whoever needs the second or third lowest offer for a material has to compare the percentages by eye across all participants. Please give each participant a field `CLASSIFICACAO_n`, right after its `PERCENTUAL_MENOR_VALOR_n`, with its place among the material's converted totals: 1 for the lowest, equal totals sharing a place, and null for a total that is zero or null. The new stem must be among the participants' stems. Existing fields keep their values.

For each participant, `statement` selects the fields of `Sources` and, straight after the converted total, the expression from `percentAboveLeast`. That expression sets the participant's total against `Z.MENOR_VALOR` and nothing else. It identifies the lowest offer, which reads 0, and gives the distance of the others, but it never compares two participants who are both above the lowest. The order among them is therefore left to the reader, who has to scan one percentage per participant across a wide row.

An example shows the gap. Take four participants whose converted totals for one material are 100, 0, 80 and 100, so the lowest is 80. The present percentages are 25, null, 0 and 25. With the new field, the places are 2, null, 1 and 2. With totals of 80, 80 and 95 the places are 1, 1 and 3: the third participant has two totals below its own, so it comes third and not second. That is the usual competition ranking, and it follows directly from defining the place as one more than the number of lower totals.

SQL's `RANK()` does not fit, because it ranks rows, while here the participants of a material are columns of a single row. Turning the columns back into rows for each material would need a lateral subquery per record. Counting with one `CASE` term per other participant needs only values that level `Z` already has, and it matches the way the percentage is written. The cost is the length of the text: with 12 participants it makes 132 small comparisons in the select list. They are plain column comparisons, so I accept that, although the planning time for a process with very many participants still has to be checked.

A zero total needs care. `percentAboveLeast` gives null for it, so a zero is treated as no offer, and the place must agree. The participant's own zero gives a null place, and another participant's zero must not count as a lower total, or every real offer would drop behind it. That is why each term tests that the other total is not 0 before comparing it. If it did not, the 80 in the first example would come second, behind the 0.

A null total behaves differently in the two expressions. In the percentage every `WHEN` is unknown for a null, so it falls through to `ELSE 0`. The place has no `ELSE`, so a null total gives a null place, which is the honest answer when there is nothing to rank. Inside the terms, a null total of another participant makes the condition unknown and adds 0. I leave the percentage as it is, since changing what it returns is a separate question. With a single participant there are no terms, and the expression is reduced to 1 for any total other than zero.

The stem also has to go into `participantStems`, directly after `PercentStem`, because the header promises that this list follows the order in which the statement selects the fields. `participantOf` recognises a field through the same list, so `CLASSIFICACAO_12` gives 12 without further work. The existing test computes the expected field count from the size of `participantStems()`, so it follows the new stem as long as the list and the select grow together.

Both expressions need the name of the same converted total in `Z`, so I build that name in one small helper and let the percentage use it as well. The text of the percentage expression stays identical. The place is computed when the statement runs, so a price typed into the sheet does not move it until the query is opened again. If the window should show it live, that is probably work for the window.

A test should pin down the four totals of the first example, including the null for the zero total, and a tie for the lowest place followed by 3. It should also cover a lone participant, who gets 1, and check that `participantOf` gives 3 for `CLASSIFICACAO_3`.

@@ -47,7 +47,11 @@
     {"VENCEDOR", "CM.VENCEDOR", nullptr},
 };
 
+// What the statement works out from the participants' converted totals,
+// selected right after each of them in this order: how far it stands from
+// the lowest, and its place among them.
 const QString PercentStem = QStringLiteral("PERCENTUAL_MENOR_VALOR");
+const QString PlaceStem = QStringLiteral("CLASSIFICACAO");
 
 // The material's own fields, in the order the statement selects them.
 const char *const MaterialFields =
@@ -228,9 +232,31 @@
     return lines;
 }
 
+// A participant's converted total, as the outer level reads it.
+QString comparedTotal(int participant) {
+    return QStringLiteral("Z.%1").arg(field(QLatin1String(ConvertedTotal), participant));
+}
+
+// A participant's place among the material's converted totals: one more
+// than the number of totals below its own, so that equal totals share a
+// place (1, 1, 3). A zero total is no offer: it has no place and does not
+// count for the others; a null one likewise.
+QString placeAmongTotals(int participant, int participants) {
+    const QString own = comparedTotal(participant);
+    QString place = QStringLiteral("1");
+    for (int p = 1; p <= participants; ++p) {
+        if (p == participant)
+            continue;
+        place += QStringLiteral(" + CASE WHEN %1 <> 0 AND %1 < %2 THEN 1 ELSE 0 END")
+                     .arg(comparedTotal(p), own);
+    }
+    return QStringLiteral("CASE WHEN %1 <> 0 THEN %2 END %3")
+        .arg(own, place, field(PlaceStem, participant));
+}
+
 // How far a converted total stands above (or, negative, below) the lowest.
 QString percentAboveLeast(int participant) {
-    const QString v = QStringLiteral("Z.%1").arg(field(QLatin1String(ConvertedTotal), participant));
+    const QString v = comparedTotal(participant);
     const QString m = QStringLiteral("Z.MENOR_VALOR");
     return QStringLiteral("CASE WHEN %1 = 0 THEN NULL WHEN %1 = %2 THEN 0"
                           " WHEN %1 > %2 THEN (%1 - %2) * 100 / %2"
@@ -259,7 +285,7 @@
         for (const Source &s : Sources) {
             out << QLatin1String(s.stem);
             if (qstrcmp(s.stem, ConvertedTotal) == 0)
-                out << PercentStem;
+                out << PercentStem << PlaceStem;
         }
         return out;
     }();
@@ -321,7 +347,8 @@
         for (const Source &s : Sources) {
             lines << QStringLiteral("     , Z.%1").arg(field(QLatin1String(s.stem), p));
             if (qstrcmp(s.stem, ConvertedTotal) == 0)
-                lines << QStringLiteral("     , ") + percentAboveLeast(p);
+                lines << QStringLiteral("     , ") + percentAboveLeast(p)
+                      << QStringLiteral("     , ") + placeAmongTotals(p, participants);
         }
     lines << QStringLiteral("  FROM (");
     lines << block(lowestLevel(participants).join(u'\n'), 9);
